The table of failing platform calls checks only the line on standard error. `LastFailureText` promises the same system text to the calling thread, but the table never compares the two, so a call could print its line and leave the wrong text behind. For every call in the table, the text read back should match the one in its line, and listing a plain file as a folder should be among those calls. The tests should also show that a missing settings file or another thread's failure leaves the kept text alone, while this thread's next failure replaces it.

The table loop prepares a folder, runs the failing call under `StandardErrorOf` and compares what was written with `row.line(dir)`. That settles what someone at a terminal sees. The same failure has a second outlet: `platform::LastFailureText` is documented to return what follows "failed: " in the last failure line reported on this thread. The loop does not look at it, so a backend function that prints its line without recording the text would pass every row.

The loop is the right place for this check, because each row already produces a real failure with a known text. I call `platform::ForgetFailure` after `row.prepare` and before the failing call, so that a text left by the previous row cannot satisfy the check. This matters because two rows can share an errno text, and a stale value would then look correct. `StandardErrorOf` runs its action directly on the calling thread, so reading `LastFailureText` afterwards asks the thread that made the call.

For the expected text I could add an errno field to `FailureCase`, but every row would then state its error twice, once in `line` and once in the new field. Instead, a small helper, `TextOf`, takes the part of a line after " failed: " and before the line break. I apply it to `row.line(dir)` rather than to `written`, so the expectation comes from the table and not from the program's output. If a line has no such marker, the helper returns an empty string, which cannot equal a genuine error text.

Take the row for a music folder that is not there. Its expected line names `opendir` with the path ending in `nowhere/` and closes with the text for `ENOENT`, "No such file or directory" in the C locale. At present the row passes if that line appears, even if `LastFailureText` returns an empty string. With the new check, `TextOf` gives "No such file or directory", and an empty string fails the row.

I also want a listing that fails for another reason. A plain file given to `ListFolder` gets a separator appended, just as the missing folder does, so `opendir` is asked for `plain/` and the system answers `ENOTDIR`. The seam says that a folder which cannot be listed gives false and appends nothing, so the row checks both, as its neighbour does. I leave out a folder without read permission, because a test run as root would be able to list it.

The rules for how long the text lives need a test of their own, because each table row forgets the text and then fails once. The seam says that answers such as a missing settings file leave the text as it is, and that the text belongs to one thread. The new test starts with the `ENOTDIR` failure on purpose. If a missing settings file were wrongly recorded, it would probably leave the `ENOENT` text, and starting from `ENOENT` would hide that mistake. With "Not a directory" kept first, a wrongly recorded "No such file or directory" shows up at once.

In that test, `ReadProfileText` falls back to `50` and returns 2, and the kept text must still be the one for `ENOTDIR`. A second thread then reports `EACCES` through `ReportErrno` and is joined before the check, so there is no race. A single variable shared by all threads would now hold "Permission denied" and fail. Finally, this thread lists a missing folder, and the text must change to the one for `ENOENT`, which rules out an implementation that keeps only the first failure.

I do not extend the comparison to errors that come from libmpv. Whether such a failure is recorded on the thread that sent the command still has to be checked, and I would rather not state an expectation that the seam's wording does not settle for me. The comment at the head of the tests gains a sentence about the kept text, since the table now covers both outlets. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Failed platform calls leave one line on standard error naming the call and giving
 // the system's own text; calls that succeed, and outcomes the seam calls normal (a
 // missing settings file, the end of a listing, a value that is not there), leave none.
+// The system's text in the line also stays readable for the thread that made the call.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <mpv/client.h>
@@ -43,6 +44,15 @@
 
 std::string Line(const std::string& call, const std::string& text) {
   return "shufflo: " + call + " failed: " + text + "\n";
+}
+
+// What follows "failed: " in a failure line, without the line break; "" when it has none.
+std::string TextOf(const std::string& line) {
+  const std::string mark = " failed: ";
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + mark.size();
+  return line.substr(start, line.find('\n', start) - start);
 }
 
 int Send(const std::u16string& command) { return platform::SendMciString(command, nullptr, 0); }
@@ -208,6 +218,16 @@
          return Line("unlink(\"" + (dir / "autostart/Shufflo.desktop") + "\")",
                      std::strerror(EISDIR));
        }},
+      {"a music folder that is a plain file",
+       [](const TempFolder& dir) { WriteFile(dir / "plain", "x"); },
+       [](const TempFolder& dir) {
+         std::vector<platform::FolderEntry> entries;
+         EXPECT_FALSE(platform::ListFolder(FromNative(dir / "plain"), entries));
+         EXPECT_TRUE(entries.empty());
+       },
+       [](const TempFolder& dir) {
+         return Line("opendir(\"" + (dir / "plain/") + "\")", std::strerror(ENOTDIR));
+       }},
       {"a music folder that is not there", [](const TempFolder&) {},
        [](const TempFolder& dir) {
          std::vector<platform::FolderEntry> entries;
@@ -221,8 +241,10 @@
   for (const FailureCase& row : cases) {
     TempFolder dir;
     row.prepare(dir);
+    platform::ForgetFailure();  // the row before may have left the same text
     const std::string written = StandardErrorOf([&] { row.fail(dir); });
     EXPECT_EQ(written, row.line(dir)) << row.what << ": " << Shown(written);
+    EXPECT_EQ(ToNative(platform::LastFailureText()), TextOf(row.line(dir))) << row.what;
   }
 }
 
@@ -363,4 +385,29 @@
   EXPECT_EQ(platform::LastFailureText(), u"");
 }
 
+// An answer the seam allows and another thread's failure leave the text as it is.
+TEST_F(ReportFailureTest, OnlyThisThreadsNextFailureReplacesTheLastFailureText) {
+  const auto failToList = [](const std::string& path) {
+    StandardErrorOf([&] {
+      std::vector<platform::FolderEntry> entries;
+      EXPECT_FALSE(platform::ListFolder(FromNative(path), entries));
+    });
+  };
+  WriteFile(folder_ / "plain", "x");
+  failToList(folder_ / "plain");
+  EXPECT_EQ(ToNative(platform::LastFailureText()), std::strerror(ENOTDIR));
+
+  char16_t buffer[16] = {};
+  EXPECT_EQ(platform::ReadProfileText(u"Shufflo", u"Volume", u"50", buffer, 16, u"Shufflo.ini"), 2);
+  EXPECT_EQ(ToNative(platform::LastFailureText()), std::strerror(ENOTDIR)) << "no settings file";
+
+  StandardErrorOf([] {
+    std::thread([] { platform::posix::ReportErrno("open(\"/x\")", EACCES); }).join();
+  });
+  EXPECT_EQ(ToNative(platform::LastFailureText()), std::strerror(ENOTDIR)) << "another thread";
+
+  failToList(folder_ / "nowhere");
+  EXPECT_EQ(ToNative(platform::LastFailureText()), std::strerror(ENOENT));
+}
+
 }  // namespace
